Two screen tests can pass without showing what they claim. The fall-through test expects a tap on the menu column to be held back by the open screen, but never shows that such a tap arrives while the screen is closed. The resize test compares the width of every card, yet is content when there are no cards. Both should first establish that there is something to observe, so a pass means something.

In the fall-through test, a press that reaches the item behind the screen raises reached. While the screen is closed, only the point {600, 590} is tapped, and reached becomes 1. After open(), the test taps {600, 590} and {20, 450} and expects reached to stay at 1. For the first point this is a real comparison between closed and open. For {20, 450} it is not, because nothing shows that a press there would have been counted without the screen in front.

Suppose the item behind did not receive presses at x 20 for some unrelated reason. With the present lines, reached goes to 1 on the closed tap and stays there through both open taps, so the test passes although the menu column has proved nothing. If both points are tapped while the screen is closed, the second tap leaves reached at 1 where 2 is expected, and the test stops there. In the normal case reached is 2 before open() and still 2 after both open taps.

I also want the same two taps after close(). A count that stands still while the screen is open could mean that the screen holds the presses back, or that the counter has stopped receiving anything. When the count rises from 2 to 4 after closing, the second explanation is ruled out. The closed screen is hidden, so its root should not take these presses; that rests on how close() works, which the tests probably already cover elsewhere. Keeping the two points in one array ensures that the three phases tap the same places. Comparing after each tap also makes a failure point to the phase, and stops at the first tap that goes wrong. I keep an expected counter and increase it on its own line, so that no side effect sits inside QCOMPARE.

The resize test has a similar weakness. It reads the child items of cardsParent and compares each width with 1280 - 262.5 - 40, which is 977.5. If the list is empty, the loop body does not run and the slot passes without comparing a single card. The cards belong to the General page, which has three of them, and the slot probably does not leave that page before this point. Requiring exactly 3 is therefore sharper than requiring a list that is not empty: a list of 0 fails at once, and so does a list of 2, where one card has been lost on the way. With 3 cards, the width comparison runs three times as it does now.

I considered looking the cards up by class name instead, but the loop over the children already covers whatever cardsParent holds, so the count is the only thing it lacks. The existing comparisons keep their meaning: the open screen must still hold back both taps, and each card must still be 977.5 wide. The tests themselves are the whole subject here, so nothing in the screen's own behaviour has to change.

@@ -313,16 +313,29 @@
         }
     } catcher(&reached);
     host.installEventFilter(&catcher);
-    // While the screen is closed, a tap low in the card pool area falls through to the item
-    // behind, once.
-    Operator::tap(fixture.window(), {600, 590});
-    QCOMPARE(reached, 1);
-    fixture.open();
-    // Once the screen is open, neither that tap nor one on the menu column reaches it, so the
-    // count stays at 1.
-    Operator::tap(fixture.window(), {600, 590});
-    Operator::tap(fixture.window(), {20, 450});
-    QCOMPARE(reached, 1);
+    // One point low in the card pool area and one on the menu column.
+    const QPoint points[] = {{600, 590}, {20, 450}};
+    int expected = 0;
+    // While the screen is closed, a tap at either point falls through to the item behind, once.
+    for (const QPoint &point : points) {
+        Operator::tap(fixture.window(), point);
+        ++expected;
+        QCOMPARE(reached, expected);
+    }
+    fixture.open();
+    // Once the screen is open, neither tap reaches it, so the count stays as it was.
+    for (const QPoint &point : points) {
+        Operator::tap(fixture.window(), point);
+        QCOMPARE(reached, expected);
+    }
+    fixture.close();
+    // After closing, both arrive again: it was the open screen that held them back, not a counter
+    // that had stopped counting.
+    for (const QPoint &point : points) {
+        Operator::tap(fixture.window(), point);
+        ++expected;
+        QCOMPARE(reached, expected);
+    }
 }
 
 void TestRoot::openingsLeaveNothingBehind()
@@ -361,6 +374,8 @@
     QCOMPARE(part(fixture, "titleBar")->height(), 89.6);
     QCOMPARE(part(fixture, "cardPool")->width(), 1280 - 262.5 - 40);
     const QList<QQuickItem *> cards = part(fixture, "cardsParent")->childItems();
+    // The three General cards; with an empty list the loop would pass without comparing anything.
+    QCOMPARE(cards.size(), 3);
     for (const QQuickItem *card : cards)
         QCOMPARE(card->width(), 1280 - 262.5 - 40);
 }
